The vertex buffer tests compare stored heights with the source samples only for a single small map that fits in one chunk. On maps split into several chunks only chunk assignment, offsets and one buffer's size are checked, so wrong heights in a later chunk would go unnoticed. The contents of the index buffer are not compared either, nor are the heights left behind by a rebuild. Please cover the stored contents of all chunks, the index lists, and rebuilt maps, in the three combinations of storage and layout the tests already use, without weakening existing checks.

The layout test builds a 64 map with patches of 16 and asserts that there is one chunk. It then reads `chunkBuffers[0]` back and compares every vertex with the raw sample it comes from. That comparison is thorough, but it runs only for a map where the chunk index is always 0 and the patch's place in the chunk equals its place in the map.

The interesting arithmetic starts with a second chunk. A patch then has a chunk row and column, plus a row and column inside that chunk, and the build has to pick the right buffer, the right offset and the right samples at once. The 1024 test checks the first two on four chunks, and it checks the byte size of `chunkBuffers[3]`. It does not read any chunk's bytes, so a build that filled chunk 1 with chunk 0's samples would pass it.

Simply reading the bytes in that test would still be weak, because of its heights. The map is `c ^ r`, and the compact layout stores `sample / 512` truncated. The sample at column 600, row 100 is 572, which is stored as 1. The sample at column 100, row 600 is also 572 and is also stored as 1. Those two points lie in chunks 1 and 2, and inside chunks 0 and 3 the stored value is 0 away from the shared borders, so swapped chunks would look almost right.

`Waves()` separates them. At column 600, row 100 it gives 1075300 modulo 65536, which is 26724 and is stored as 52. At column 100, row 600 it gives 25148, which is stored as 49. The assignment, offset and size checks of the 1024 test do not depend on the heights, so I can switch its source to `Waves()` and lose nothing.

The height comparison is therefore needed in more than one test, and I move it into a helper, `ExpectHeightsStored`. It takes the map, the map and patch sizes, the number of chunks per side and the height function. The chunks per side are passed in rather than derived from `chunkSide`, because a wrong chunk count should fail the check and not quietly reshape it. The helper asserts `chunkCount` against the square of that number before it reads anything.

Inside the helper, each patch's chunk and offset are computed from its origin. In a 512 map with chunks of 256 there are 16 patches per chunk side. The patch at row 0, column 17 must be in chunk 1 at offset 289 in the compact layout and 1156 in the float layout. The present test expects the buffer and offset with `EXPECT_EQ`. I make both of them assertions, because the vertex loop then reads at that offset, and a bad offset should stop the comparison rather than send it outside the copied bytes.

Chunk borders need no separate case. Column 256 of the 512 map belongs to the last column of vertices in chunk 0 and to the first in chunk 1. Both copies are compared with the same raw sample, which at row 0 is 54528, stored as 106 when compact. If the build dropped or shifted the shared column on either side, the comparison would fail at that vertex.

The test parameters grow by a map size, a chunk setting and the expected chunks per side. The three existing combinations stay on the 64 map with the default setting 0, and the same three run again on a 512 map with a setting of 256. That setting is already accepted by the chunk-setting test, where it cuts a 1024 map into 16 chunks, so it should cut a 512 map into four. I prefer 512 to another 1024 map here because it reaches four chunks with a quarter of the vertices.

The grid check must change its meaning slightly. `WriteChunkGrid` is documented as writing the chunk-local positions of one chunk's patches, so the grid for four chunks is still one chunk's grid. `n` becomes the number of patches along a chunk's side: 4 for the 64 map, as today, and 16 for the 512 map. The float grid read back then has 36992 bytes in the first case and 591872 in the second. The comment that gives only the first figure has to be extended.

The index buffer is the other unread storage. The layout test looks at its kind and target but not at its bytes. `WriteIndexLists` writes every list of a patch size and returns where each one lies, and the map keeps such a table in `lodTable`. A test can call the writer into its own memory and compare both the ranges and the indices under them. The build probably fills the buffer with this same function, so the check is about what reaches the storage and the table, not about whether the triangles are right.

I compare range by range instead of comparing the whole `IndexBufferSize`. That size is documented as room for the lists, and nothing promises that every byte of it is written, so unused bytes at the end could hold anything. The amount read back is the end of the furthest range, which avoids assuming how large the buffer was allocated. This gets its own parameterised test, so a failure in the indices is not mixed up with one in the heights.

For rebuilds, the existing test compares only the name of the bound buffer, and both of its builds use identical heights, so stale contents would be invisible. The new case builds with `Waves()`, then rebuilds with 65535 minus each sample. In the compact layout a stored `s` becomes 127 - `s`, and since 127 is odd the two can never be equal. The float layout differs everywhere for the same reason, so any height left over from the first map fails. A last rebuild to a 64 map checks that four chunks shrink to one.

I also make two smaller checks wider. The helper expects each chunk to use the same kind of storage as the grid buffer, because otherwise the system-memory case could pass with one chunk in a buffer object. The 1024 test queries the size of all four chunk buffers instead of the fourth alone, and each must be 1024 × 289 bytes, since the chunks are equal squares of 32 × 32 patches.

An alternative is to call `WriteChunkGrid` and a height writer directly and leave GL out of it. That would test the writers but not whether their output arrives in the buffer a patch points to, which is the gap here. Reading through `Contents` works for both buffer objects and system memory, so one comparison serves all three combinations. The cost is more assertions per run, about 1.2 million vertices for the 1024 map, which I accept for a check of every sample.

@@ -1,8 +1,11 @@
-// Vertex buffers in a real context: both layouts, the chunks, the binding
-// record and the fallbacks.
+// Vertex buffers in a real context: both layouts, what the chunks and the
+// index buffer hold, the binding record and the fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+#include "terrain/index_lists.h"
 #include "terrain/vertex_buffer.h"
 #include "tests/terrain/terrain_fixture.h"
 
@@ -35,9 +38,63 @@
     return [](int c, int r) { return uint16_t((c * 1237 + r * 3331) % 65536); };
 }
 
+// Expects every patch of a map cut into chunksPerSide x chunksPerSide chunks to have its heights
+// in the right chunk, at the right offset and in the layout of the map.
+void ExpectHeightsStored(const ResidentMap& map, int mapSize, int patchSize, int chunksPerSide,
+                         const RawHeight& height) {
+    ASSERT_EQ(map.chunkCount, chunksPerSide * chunksPerSide);
+    const int side = patchSize + 1, patches = mapSize / patchSize;
+    // Patches along a chunk's side.
+    const int n = patches / chunksPerSide;
+    // Bytes per stored height.
+    const size_t width = map.compactLayout ? 1 : 4;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int k = 0; k < map.chunkCount; ++k) {
+        VertexBuffer* buffer = map.chunkBuffers[k].get();
+        EXPECT_EQ(buffer->isBufferObject, map.gridBuffer->isBufferObject) << "chunk " << k;
+        chunks.push_back(Contents(buffer, n * n * side * side * width));
+    }
+    const std::vector<uint16_t> raw = RawSamples(mapSize, height);
+    for (int k = 0; k < patches * patches; ++k) {
+        const TerrainPatch& p = map.patches[k];
+        const int row = p.originZ / patchSize, column = p.originX / patchSize;
+        const int chunk = (row / n) * chunksPerSide + column / n;
+        ASSERT_EQ(p.chunk, map.chunkBuffers[chunk].get()) << "patch " << k;
+        // Patches were written in row-major order within their chunk, so the offset follows it.
+        const int rowMajor = (row % n) * n + column % n;
+        ASSERT_EQ(p.chunkOffset, int(rowMajor * side * side * width)) << "patch " << k;
+        const uint8_t* heights = chunks[chunk].data() + p.chunkOffset;
+        for (int v = 0; v < side * side; ++v) {
+            const uint16_t sample = raw[size_t(p.originZ + v / side) * (mapSize + 1) + p.originX + v % side];
+            float stored;
+            if (map.compactLayout) {
+                stored = heights[v];
+                // The compact layout keeps whole units only, truncated: sample 1000 gives 1000 /
+                // 512 = 1.95, stored as 1.
+                ASSERT_EQ(stored, float(int(sample / 512.0f))) << "patch " << k << " vertex " << v;
+            } else {
+                memcpy(&stored, heights + 4 * v, 4);
+                ASSERT_EQ(stored, sample / 512.0f) << "patch " << k << " vertex " << v;
+            }
+        }
+    }
+}
+
+// Every index range of a table, level by level: the lists by border mask, then the four sides.
+std::vector<IndexRange> AllRanges(const std::vector<LodTable>& table) {
+    std::vector<IndexRange> ranges;
+    for (const LodTable& level : table) {
+        for (const IndexRange& list : level.lists) ranges.push_back(list);
+        for (const std::vector<IndexRange>& stitches : level.sides)
+            ranges.insert(ranges.end(), stitches.begin(), stitches.end());
+    }
+    return ranges;
+}
+
 struct LayoutCase {
     int useVbo, unaligned;
     bool bufferObjects, compact;
+    int mapSize, chunkSetting, chunksPerSide;
 };
 
 class VertexLayoutTest : public TerrainTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -47,22 +104,21 @@
 TEST_P(VertexLayoutTest, GridAndHeightsAreStoredInTheLayoutOfTheSettings) {
     const LayoutCase c = GetParam();
     UseBuffers(c.useVbo, c.unaligned);
-    const int mapSize = 64, patchSize = 16, side = patchSize + 1;
+    settings.chunkSetting = c.chunkSetting;
+    const int mapSize = c.mapSize, patchSize = 16, side = patchSize + 1;
     Terrain& t = BuildFrom(mapSize, patchSize, Waves());
     EXPECT_EQ(t.Map().compactLayout, c.compact);
     EXPECT_EQ(t.Map().gridBuffer->isBufferObject, c.bufferObjects);
     EXPECT_EQ(t.Map().indexBuffer->isBufferObject, c.bufferObjects);
     EXPECT_EQ(t.Map().indexBuffer->target, GLenum(GL_ELEMENT_ARRAY_BUFFER_ARB));
     EXPECT_EQ(t.Map().gridBuffer->target, GLenum(GL_ARRAY_BUFFER_ARB));
-    // Bytes per stored height.
-    const size_t width = c.compact ? 1 : 4;
-
-    // The grid holds the chunk-local position of every vertex of the chunk,
-    // patch after patch: here one chunk of 4 x 4 patches.
-    ASSERT_EQ(t.Map().chunkCount, 1);
-    const int n = mapSize / patchSize;
-    // Patches × vertices × two coordinates × bytes per coordinate: 16 × 289 × 2 × 4 = 36992 bytes
-    // for the float layout.
+
+    // The grid holds the chunk-local position of every vertex of one chunk,
+    // patch after patch, however many chunks the map has.
+    ASSERT_EQ(t.Map().chunkCount, c.chunksPerSide * c.chunksPerSide);
+    const int n = mapSize / patchSize / c.chunksPerSide;
+    // Patches × vertices × two coordinates × bytes per coordinate: in the float layout 16 × 289 ×
+    // 2 × 4 = 36992 bytes for the 64 map and 256 × 289 × 2 × 4 = 591872 for a 256-wide chunk.
     std::vector<uint8_t> grid = Contents(t.Map().gridBuffer.get(), n * n * side * side * 2 * (c.compact ? 2 : 4));
     for (int j = 0; j < n * n; ++j)
         for (int v = 0; v < side * side; ++v) {
@@ -83,35 +139,45 @@
             ASSERT_EQ(z, (j / n) * patchSize + v / side);
         }
 
-    std::vector<uint8_t> heights = Contents(t.Map().chunkBuffers[0].get(), n * n * side * side * width);
-    std::vector<uint16_t> raw = RawSamples(mapSize, Waves());
-    for (int k = 0; k < n * n; ++k) {
-        const TerrainPatch& p = t.Map().patches[k];
-        EXPECT_EQ(p.chunk, t.Map().chunkBuffers[0].get());
-        // Patches were written in row-major order, so the offset follows it.
-        const int rowMajor = (p.originZ / patchSize) * n + p.originX / patchSize;
-        EXPECT_EQ(p.chunkOffset, int(rowMajor * side * side * width));
-        for (int v = 0; v < side * side; ++v) {
-            const uint16_t sample = raw[size_t(p.originZ + v / side) * (mapSize + 1) + p.originX + v % side];
-            float stored;
-            if (c.compact) {
-                stored = heights[p.chunkOffset + v];
-                // The compact layout keeps whole units only, truncated: sample 1000 gives 1000 /
-                // 512 = 1.95, stored as 1.
-                ASSERT_EQ(stored, float(int(sample / 512.0f)));
-            } else {
-                memcpy(&stored, &heights[p.chunkOffset + 4 * v], 4);
-                ASSERT_EQ(stored, sample / 512.0f);
-            }
-        }
+    ExpectHeightsStored(t.Map(), mapSize, patchSize, c.chunksPerSide, Waves());
+}
+
+// The index buffer must hold the lists as the list writer makes them, where the map's table says.
+TEST_P(VertexLayoutTest, TheIndexBufferHoldsEveryListOfTheTable) {
+    const LayoutCase c = GetParam();
+    UseBuffers(c.useVbo, c.unaligned);
+    settings.chunkSetting = c.chunkSetting;
+    const int patchSize = 16;
+    const ResidentMap& map = BuildFrom(c.mapSize, patchSize, Waves()).Map();
+    std::vector<uint16_t> written(IndexBufferSize(patchSize, map.lodCount) / sizeof(uint16_t));
+    const std::vector<IndexRange> expected = AllRanges(WriteIndexLists(patchSize, map.lodCount, written.data()));
+    const std::vector<IndexRange> ranges = AllRanges(map.lodTable);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ranges.size(), expected.size());
+    // Only the bytes under the ranges are compared: the buffer may have room to spare.
+    size_t bytes = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(ranges[i].count, expected[i].count) << "range " << i;
+        ASSERT_EQ(ranges[i].offset, expected[i].offset) << "range " << i;
+        bytes = std::max(bytes, ranges[i].offset + ranges[i].count * sizeof(uint16_t));
+    }
+    const std::vector<uint8_t> stored = Contents(map.indexBuffer.get(), bytes);
+    const uint8_t* lists = reinterpret_cast<const uint8_t*>(written.data());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t offset = ranges[i].offset, length = ranges[i].count * sizeof(uint16_t);
+        EXPECT_EQ(memcmp(stored.data() + offset, lists + offset, length), 0) << "range " << i;
     }
 }
 
 // Without buffer objects the layout is compact whatever the unaligned flag says, so only one such
-// case is listed.
+// case is listed per map. The 64 map is one chunk; chunks of 256 cut the 512 map into 2 × 2.
 INSTANTIATE_TEST_SUITE_P(Settings, VertexLayoutTest,
-                         ::testing::Values(LayoutCase{0, 0, false, true}, LayoutCase{1, 1, true, true},
-                                           LayoutCase{1, 0, true, false}));
+                         ::testing::Values(LayoutCase{0, 0, false, true, 64, 0, 1},
+                                           LayoutCase{1, 1, true, true, 64, 0, 1},
+                                           LayoutCase{1, 0, true, false, 64, 0, 1},
+                                           LayoutCase{0, 0, false, true, 512, 256, 2},
+                                           LayoutCase{1, 1, true, true, 512, 256, 2},
+                                           LayoutCase{1, 0, true, false, 512, 256, 2}));
 
 TEST_F(TerrainTest, SystemMemoryBuffersMakeNoBufferObjects) {
     UseBuffers(0, 0);
@@ -129,7 +195,7 @@
     UseBuffers(1, 1);
     // 1024 / 16 = 64 patches per side and 512-wide chunks hold 32 × 32 patches, so four chunks in
     // a 2 × 2 grid, numbered row-major.
-    Terrain& t = BuildFrom(1024, 16, [](int c, int r) { return uint16_t(c ^ r); });
+    Terrain& t = BuildFrom(1024, 16, Waves());
     ASSERT_EQ(t.Map().chunkCount, 4);
     EXPECT_EQ(t.Map().chunkSide, 512);
     for (int k = 0; k < 64 * 64; ++k) {
@@ -140,11 +206,14 @@
         // within their chunk.
         ASSERT_EQ(p.chunkOffset, ((row % 32) * 32 + column % 32) * 289);
     }
-    GLint size = 0;
-    t.Map().chunkBuffers[3]->Bind();
-    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    // Each chunk buffer holds exactly its 32 × 32 = 1024 patches: 1024 × 289 = 295936 bytes.
-    EXPECT_EQ(size, 1024 * 289);
+    for (int k = 0; k < 4; ++k) {
+        GLint size = 0;
+        t.Map().chunkBuffers[k]->Bind();
+        glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+        // Each chunk buffer holds exactly its 32 × 32 = 1024 patches: 1024 × 289 = 295936 bytes.
+        EXPECT_EQ(size, 1024 * 289) << "chunk " << k;
+    }
+    ExpectHeightsStored(t.Map(), 1024, 16, 2, Waves());
 }
 
 TEST_F(TerrainTest, TheChunkSettingSplitsFinerAndABadOneFallsBackTo512) {
@@ -252,4 +321,23 @@
     EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING_ARB), GLint(t.Map().chunkBuffers[0]->name));
 }
 
+// A rebuild of a terrain in use must leave the new heights in every chunk, and a smaller map must
+// not keep the chunks of the larger one.
+TEST_P(VertexLayoutTest, ARebuildStoresTheNewHeightsInEveryChunk) {
+    const LayoutCase c = GetParam();
+    UseBuffers(c.useVbo, c.unaligned);
+    settings.chunkSetting = c.chunkSetting;
+    const RawHeight waves = Waves();
+    // Stored as 127 - s where the first map stores s in the compact layout: 127 is odd, so no
+    // height of the first map can pass for one of the second.
+    const RawHeight inverted = [waves](int column, int row) { return uint16_t(65535 - waves(column, row)); };
+    Terrain& t = BuildFrom(c.mapSize, 16, waves);
+    BuildFrom(c.mapSize, 16, inverted);
+    EXPECT_EQ(t.Map().compactLayout, c.compact);
+    ExpectHeightsStored(t.Map(), c.mapSize, 16, c.chunksPerSide, inverted);
+    BuildFrom(64, 16, waves);
+    EXPECT_EQ(t.Map().compactLayout, c.compact);
+    ExpectHeightsStored(t.Map(), 64, 16, 1, waves);
+}
+
 }  // namespace
